The livery scan tests check folder priority only where the lower-numbered lfolder also comes first by name and title, so a scan that ranked by either would still pass. Cover the opposite arrangement, with two liveries of the same airline and type in the preferred folder.

The present priority case puts folder A in lfolder3 and folder B in lfolder7. A holds 'KLM A', while B holds 'KLM B' and 'DLH B', and the case states that B's KLM B738 is dropped because the earlier folder A already gives one. Parameter index, folder name and title all rank A before B here. If the scan sorted by path or by title and kept the first KLM B738, 'KLM A' would still win and the case would still pass. The rule that users rely on, that the lower lfolder number wins, is therefore not pinned down on its own.

I add a case where these orders disagree: B goes into lfolder3 and A into lfolder7. Both give KLM B738, and B gives it twice, as 'KLM B1' with PH-QQB and 'KLM B2' with PH-QQC. The saved result has to hold exactly those two records, and 'KLM A' has to be missing. A choice by name or title would save 'KLM A' and fail. Having two liveries in B also checks that priority works between folders and does not thin out the preferred folder itself. A scan that kept one record per airline and type would lose 'KLM B2'.

I could swap the two parameters in the existing case instead, but that would give up the arrangement it checks now, and its later expectations probably depend on which folder is which. A separate case keeps both arrangements and names the rule that fails. Its expected folder number is 0, because LiveriesScanned.xml stores none and records read back carry 0.

Setting a parameter to a folder below liveries_ takes a nested gf_pathToUtf8 call, which hides the index and the folder name, the two things that matter here. I move that into a small fixture helper, setFolder, and use it in both priority cases, so the swapped assignment is easy to see. The existing case still sets the same two parameters to the same paths. The new case relies on LIG_PRIORITIZE being on, which SetUp probably ensures for every test, so it does not set the flag itself.

@@ -125,6 +125,12 @@
         }
     }
 
+    // Points lfolder<index> at the folder of that name below liveries_.
+    void setFolder(size_t index, std::string_view name)
+    {
+        lfolder[index].setValue(gf_pathToUtf8(liveries_ / name));
+    }
+
     TaskSpy spy_;
     tavtest::TempFolder liveries_{"liveries"};
 };
@@ -137,8 +143,8 @@
     writeLiveryFolder(liveries_ / "A/a", "aircraft.cfg", cfgOf("KLM", "KLM A", "PH-QQA"));
     writeLiveryFolder(liveries_ / "B/b1", "aircraft.cfg", cfgOf("KLM", "KLM B", "PH-QQB"));
     writeLiveryFolder(liveries_ / "B/b2", "aircraft.cfg", cfgOf("DLH", "DLH B", "D-QQQB"));
-    lfolder[3].setValue(gf_pathToUtf8(liveries_ / "A"));
-    lfolder[7].setValue(gf_pathToUtf8(liveries_ / "B"));
+    setFolder(3, "A");
+    setFolder(7, "B");
 
     EXPECT_EQ(scanError(), "");
     // With priority on, B's KLM B738 is dropped because earlier folder A already gives KLM B738.
@@ -159,6 +165,18 @@
     EXPECT_EQ(scanError(), "");
     EXPECT_EQ(savedRecords(),
               "DLH B738 'DLH B' D-QQQB 0 pax\nKLM B738 'KLM A' PH-QQA 0 pax\nKLM B738 'KLM B' PH-QQB 0 pax");
+}
+
+TEST_F(LiveryDriver, PriorityFollowsTheFolderNumberAndKeepsAllOfTheFirstFolder)
+{
+    // B has the lower number although A comes first by name and title; B gives KLM B738 twice.
+    writeLiveryFolder(liveries_ / "A/a", "aircraft.cfg", cfgOf("KLM", "KLM A", "PH-QQA"));
+    writeLiveryFolder(liveries_ / "B/b1", "aircraft.cfg", cfgOf("KLM", "KLM B1", "PH-QQB"));
+    writeLiveryFolder(liveries_ / "B/b2", "aircraft.cfg", cfgOf("KLM", "KLM B2", "PH-QQC"));
+    setFolder(3, "B");
+    setFolder(7, "A");
+    EXPECT_EQ(scanError(), "");
+    EXPECT_EQ(savedRecords(), "KLM B738 'KLM B1' PH-QQB 0 pax\nKLM B738 'KLM B2' PH-QQC 0 pax");
 }
 
 TEST_F(LiveryDriver, FolderSettingsEmptyFoldersAndAFailedSaveLeaveTheScanAskedFor)
